Showing a notification under an id that is already in use does not work reliably in WxNotificationBackend. When a handler shows a new notification under the id that has just ended, the new one is forgotten moments later and its buttons do nothing, while the old toolkit object is freed during its own event. When the earlier notification is still on screen, it stays there with dead buttons, even if the new one is refused.

A newly accepted notification should take the earlier one's place on screen and keep working. The replaced one's handler is still not called. If the new one is refused, the earlier one should remain usable.

The backend keys its live notifications by id, and both show() and end() treat the id as if it identified one particular toolkit object. That holds only while an id is used once. The assignment live_[id] = entry silently replaces whatever was there, and nothing afterwards distinguishes the old Entry from the new one. The task notifier passes its own id to show(), so the same id probably comes back whenever a task notifies again.

The worst case starts in end(). It marks the entry as ended, queues an erase of the id, and then calls the handler through tell_end. Suppose notification 7 gets an action and its handler shows another notification under 7. Under the present lines, live_[7] becomes the second entry, and the queued callback then erases key 7, which destroys the second entry. live_count() drops to 0, and pressing a button on the second notification reaches no handler. Under the new lines, the callback finds that live_[7] is not the entry it was queued for and leaves it alone. The count stays at 1, and action 2 on the second notification arrives as id 7, NotificationEnd::action, 2.

The same sequence has a lifetime problem. The comment in end() says that the toolkit is still delivering the event from the object, but after the replacement only the local shared_ptr keeps that object alive, and it goes away when end() returns. The object is then destroyed underneath its own event dispatch. A handler that calls close_all() probably runs into the same thing, since that function also empties the map. Capturing entry in the queued callback fixes both, because the callback then owns the object whatever happens to the map in the meantime.

Keeping the old object alive for longer makes another check necessary. The event handlers bound in show() capture only the backend and the id, so a dismissed event that arrives from the old object after its action would look up 7, find the second entry not yet ended, and end that one. I therefore give the three bindings a shared lambda that compares the entry in live_ with the entry the event came from. It has to hold that entry as a weak_ptr, because the message owns its bindings and the entry owns the message, so a strong reference would be a cycle that never frees.

The other case is a second show() while the first notification is still on screen and has not ended. Today the first Entry is dropped from the map without Close(), so the user can be left looking at a notification whose buttons have nobody listening. I keep the replaced entry in a local, previous, and close it once the new one has been accepted. The conditions are that it is on_screen and not ended. on_screen is false whenever show_fn_ stands in for the toolkit, so tests without a notification service do not trigger a real Close().

The order matters for refusal. If I closed the earlier notification before showing the new one, a service that refuses the second would leave the user with neither. At present a refusal erases the id, after the assignment has already discarded the first notification. With previous at hand, the failure branch puts it back when there is one and erases the id otherwise. If previous had already ended, its queued callback still matches it by identity and removes it, so restoring it leaks nothing.

I considered telling the replaced notification's owner that it was dismissed. That would add a callback that no owner receives today, and for a task it could be taken for a user's decision, so the replaced handler stays uncalled. Passing the entry to end() instead of the id would also be natural, but end() is declared in the header, and the comparison fits in the lambda without touching that declaration.

Tests can use a ShowFunction and send events through message_for_tests(). One should show 7 again from its own handler, let the event queue run, and check that live_count() is 1 and that an action on the new message reaches the new handler. Another should send a late dismissed event from the old object before the queue runs and expect the new notification to stay live. A third should refuse the second show and check that the first message still reports its action.

@@ -113,19 +113,28 @@
         if (!entry->message->AddAction(number, wxString::FromUTF8(label))) actions_work = false;
 
     // libnotify sends the toolkit's events to the notification object itself, with the
-    // action number as the event id.
+    // action number as the event id. An event counts only while the notification it comes
+    // from is the one live under `id`, not after another has replaced it there.
     std::weak_ptr<WxNotificationBackend> self = weak_from_this();
-    entry->message->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, [self, id](wxCommandEvent& e) {
-        if (auto s = self.lock()) s->end(id, {id, NotificationEnd::action, e.GetId()});
-    });
-    entry->message->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [self, id](wxCommandEvent&) {
-        if (auto s = self.lock()) s->end(id, {id, NotificationEnd::clicked, -1});
-    });
-    entry->message->Bind(wxEVT_NOTIFICATION_MESSAGE_DISMISSED, [self, id](wxCommandEvent&) {
-        if (auto s = self.lock()) s->end(id, {id, NotificationEnd::dismissed, -1});
-    });
-
-    live_[id] = entry;
+    std::weak_ptr<Entry> sender = entry;  // weak: the entry owns the message, and that its bindings
+    auto ended = [self, sender, id](NotificationEnd how, int action) {
+        auto s = self.lock();
+        if (!s) return;
+        auto it = s->live_.find(id);
+        if (it != s->live_.end() && it->second == sender.lock()) s->end(id, {id, how, action});
+    };
+    entry->message->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, [ended](wxCommandEvent& e) {
+        ended(NotificationEnd::action, e.GetId());
+    });
+    entry->message->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [ended](wxCommandEvent&) {
+        ended(NotificationEnd::clicked, -1);
+    });
+    entry->message->Bind(wxEVT_NOTIFICATION_MESSAGE_DISMISSED, [ended](wxCommandEvent&) {
+        ended(NotificationEnd::dismissed, -1);
+    });
+
+    // One already live under `id` gives way only when this one is accepted.
+    std::shared_ptr<Entry> previous = std::exchange(live_[id], entry);
     bool ok;
     {
         // The toolkit reports a refused notification in a message box of its own; the caller
@@ -134,7 +143,8 @@
         ok = show_fn_ ? show_fn_(*entry->message, content.timeout_seconds) : entry->message->Show(content.timeout_seconds);
     }
     if (!ok) {
-        live_.erase(id);
+        if (previous) live_[id] = previous;
+        else live_.erase(id);
         if (!warned_unavailable_) {
             warned_unavailable_ = true;
             logger()->warn("Desktop notifications are not available: no notification service accepted one.");
@@ -142,6 +152,8 @@
         return ShowResult::failed;
     }
     entry->on_screen = !show_fn_;
+    // Left on screen, the replaced one would have buttons that nobody listens to.
+    if (previous && previous->on_screen && !previous->ended) previous->message->Close();
     return actions_work ? ShowResult::shown : ShowResult::shown_without_actions;
 }
 
@@ -150,10 +162,15 @@
     if (it == live_.end() || it->second->ended) return;
     std::shared_ptr<Entry> entry = it->second;
     entry->ended = true;
-    // The toolkit is still delivering this event from the object: free it afterwards.
+    // The toolkit is still delivering this event from the object: free it afterwards. The
+    // queued call holds the entry itself, as the handler may show another under this id or
+    // close them all; another one under the id is left alone.
     std::weak_ptr<WxNotificationBackend> self = weak_from_this();
-    gui::call_after([self, id] {
-        if (auto s = self.lock()) s->live_.erase(id);
+    gui::call_after([self, id, entry] {
+        auto s = self.lock();
+        if (!s) return;
+        auto it = s->live_.find(id);
+        if (it != s->live_.end() && it->second == entry) s->live_.erase(it);
     });
     tell_end(entry->on_end, event);
 }
